The record window benchmarks always run over 20,000 employees with two rows in each child table, so nobody can see how opening the window or changing a page grows with the data without rebuilding the program. Let a run choose both sizes on the command line, with `--employees=N` (2 to 1,000,000) and `--child-rows=N` (1 to 100). Without these options the sizes stay as they are today. A missing, malformed or out-of-range number should end the program with a message and exit code 1. The benchmark context should state the sizes used, so that saved results can be told apart.

The sizes of the data are compile-time constants today: `Employees` is 20000 and `RowsPerChild` is 2. The fill uses them for the `Contact` and `Staff` rows and for the child tables, and three benchmarks use `Employees / 2` to pick the employee they work on. A single size gives a single point. It cannot tell whether a slow page change comes from a fixed cost of the window or from a cost that grows with the tables, and that is a question these benchmarks are well placed to answer.

The command line does not help at present. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and whatever is left in `argv` afterwards is never looked at. With `--employees=5000` the program therefore still fills 20,000 employees and 40,000 rows per child table, and says nothing about the ignored argument. Someone comparing two such runs would be comparing the same data twice.

I considered giving the benchmarks a size through `Arg`, as the opening benchmark already does for first and second opening. That would change the reported names, and the tables would have to be filled again between sizes inside one process, while all benchmarks share one filled data set. The sizes belong to the run and not to one benchmark, so options of the program fit better. An environment variable would also work, but an option is easier to spot in the command that produced a result.

The two constants become members of a small `Sizes` struct with the present values as defaults, held in one `sizes` object. `main` sets it before `RunSpecifiedBenchmarks`, and the page-change benchmark calls `data()` inside its own body, so the fill comes after the options are read. `FirstStaff` stays a constant, because the first code does not depend on how many rows follow it.

The employee in the middle of the list is worked out in three places with the same expression. All three must follow the chosen size and must agree, since the raw count is meant to be compared with the page change of the same employee. I put the expression into `middleStaff()`. With the defaults it gives 100000 + 10000 = 110000, exactly as now. With `--employees=5000` it gives 102500, which is still an existing row.

The lower bound for employees follows from that expression. The child fill computes `(row - 1) / RowsPerChild + 1`, so row numbers probably start at 1 and the first staff code is 100001. With one employee, `1 / 2` is 0 and the middle code would be 100000, which the fill does not write. The smallest size that works is 2, where the middle is 100001. For child rows the lower bound is 1, because the same expression divides by that number.

The upper bounds keep the arithmetic safe. The row count of a child table is the product of two `int` values, and 1,000,000 employees times 100 rows is 100,000,000, well inside a 32-bit `int`. The child codes count up from 1000000 across the child tables in a `qint64`, so they have room as well. The limits are also far beyond what a benchmark of a desktop window probably needs, so they should not get in anyone's way.

Reading an option needs some care about what counts as a mistake. `readSize` compares the text before the first equals sign with the option's name and converts everything after it. `--employees=abc`, `--employees=` and a bare `--employees` all fail the conversion, and `--employees=1` fails the range check. Refusing the bare form matters, because someone who types `--employees 5000` with a space would otherwise get the default size without noticing. The message for `--employees=1` reads "--employees=1: expected --employees=N with N from 2 to 1000000".

Arguments with other names are still passed over in silence, as they are now. `ReportUnrecognizedArguments` from the benchmark library would be stricter, but it would make command lines fail that work today, and that is a separate decision. The options are read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and the loop only meets what is left.

A result is of little use if its sizes are lost, so `main` also records them with `benchmark::AddCustomContext` under `employees` and `child_rows`. The library writes the context once, ahead of the results, which suits a property of the whole run better than a counter repeated on every benchmark. This is the one difference that a run without options shows: two more context entries, with 20000 and 2. The benchmark names, iteration counts and existing counters do not change.

On a refused option the program calls `benchmark::Shutdown()` and returns 1 before any benchmark starts. The usual end of `main` also frees the kind forms and the made data, but neither can exist that early, so there is nothing else to release. The comment at the top of the program states a fixed 20,000 employees, so it has to name the defaults and both options instead.

A check by hand should cover a run without options, which should report 20000 and 2 in the context and a `rows` counter of 2 in `BM_RawChildCounts`. A run with `--employees=5000 --child-rows=10` should fill 50,000 rows per child table and give a `rows` counter of 10, while the page-change benchmarks still find their employee. The boundary `--employees=2` is worth trying too, since it uses the first employee as the middle one, and `--employees=1` should exit with 1 and the message.

@@ -1,4 +1,5 @@
-// The employee record window over 20,000 employees: opened the first time (every cursor closed
+// The employee record window over 20,000 employees with two rows each in every child table (or
+// --employees=N and --child-rows=N of them): opened the first time (every cursor closed
 // and the kind form not yet made) and a second time (the form kept, the window closed before),
 // beside the plain first-page queries of the tables it opened; and a biography page change
 // among the four child-list pages beside the plain count of that page's child rows and beside
@@ -33,13 +34,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-constexpr int Employees = 20000;
+// The sizes of the run's data: the employees, and the rows each of them has in every child
+// table. main() sets them from the command line before the first benchmark fills the tables.
+struct Sizes
+{
+    int employees = 20000;
+    int rowsPerChild = 2;
+};
+Sizes sizes;
+
 constexpr qint64 FirstStaff = 100000;
-constexpr int RowsPerChild = 2;
+
+// The employee in the middle of the list, whose pages are changed and whose rows are counted.
+qint64 middleStaff()
+{
+    return FirstStaff + sizes.employees / 2;
+}
+
 // The biography's child-list pages (Prescriptions, Medical History, Accrual, Leave) and their tables.
 const int ChildPages[] = {5, 6, 7, 8};
 const char *const ChildTables[] = {"Prescription", "MedicalHistory", "LeaveAccrual", "Leave"};
@@ -78,21 +95,23 @@
     {
         Engine::Database &commonDb = *fixture.database(QStringLiteral("DBCommon"));
         Engine::Database &customDb = *fixture.database(QStringLiteral("DBCustom"));
-        fillTable(commonDb, QStringLiteral("Contact"), {"Code", "Type", "Surname", "FirstName"}, Employees,
+        fillTable(commonDb, QStringLiteral("Contact"), {"Code", "Type", "Surname", "FirstName"}, sizes.employees,
                    [](int row) {
                        return QVariantList{FirstStaff + row, QStringLiteral("HRStaff"),
                                            QStringLiteral("Surname%1").arg(row), QStringLiteral("First%1").arg(row % 97)};
                    });
         fillTable(customDb, QStringLiteral("Staff"), {"Code", "ContactCode", "Surname", "FirstName", "FullName"},
-                   Employees, [](int row) {
+                   sizes.employees, [](int row) {
                        return QVariantList{FirstStaff + row, FirstStaff + row, QStringLiteral("Surname%1").arg(row),
                                            QStringLiteral("First%1").arg(row % 97),
                                            QStringLiteral("Surname%1, First%2").arg(row).arg(row % 97)};
                    });
         qint64 code = 1000000;
         for (const char *table : ChildTables)
-            fillTable(customDb, QLatin1String(table), {"Code", "StaffCode"}, Employees * RowsPerChild,
-                       [&code](int row) { return QVariantList{++code, FirstStaff + (row - 1) / RowsPerChild + 1}; });
+            fillTable(customDb, QLatin1String(table), {"Code", "StaffCode"}, sizes.employees * sizes.rowsPerChild,
+                       [&code](int row) {
+                           return QVariantList{++code, FirstStaff + (row - 1) / sizes.rowsPerChild + 1};
+                       });
     }
 
     QList<Engine::Table *> openTables() const
@@ -202,7 +221,7 @@
     data();
     auto window = openEmployees();
     Engine::DataSet *staff = ScreenState::instance().CurrentMainTable;
-    if (!staff || !staff->locate(QStringLiteral("Code"), FirstStaff + Employees / 2))
+    if (!staff || !staff->locate(QStringLiteral("Code"), middleStaff()))
         state.SkipWithError("the employee was not found");
     QCoreApplication::processEvents();
     size_t next = 0;
@@ -224,7 +243,7 @@
     {
         auto window = openEmployees();
         Engine::DataSet *staff = ScreenState::instance().CurrentMainTable;
-        if (!staff || !staff->locate(QStringLiteral("Code"), FirstStaff + Employees / 2))
+        if (!staff || !staff->locate(QStringLiteral("Code"), middleStaff()))
             state.SkipWithError("the employee was not found");
         for (int page : ChildPages) { // every child list on the employee's rows, as in the window
             window->pageControl()->setCurrentIndex(page - 1);
@@ -264,7 +283,7 @@
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery &count = *counts[int(next++ % size_t(counts.size()))];
-        count.addBindValue(FirstStaff + Employees / 2);
+        count.addBindValue(middleStaff());
         if (!count.exec() || !count.next())
             state.SkipWithError(qPrintable(count.lastError().text()));
         rows = count.value(0).toInt();
@@ -273,6 +292,36 @@
 }
 BENCHMARK(BM_RawChildCounts)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Reads "<option>=N" into size when the argument names the option; any other argument is left
+// alone. False, with a message, when N is missing, not a number or not within least and most.
+bool readSize(const QString &argument, const QString &option, int least, int most, int &size)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != option)
+        return true;
+    bool isNumber = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", qPrintable(argument),
+                     qPrintable(option), least, most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes from the arguments the benchmark library left. Two employees are the fewest that
+// have one in the middle; the most of both still multiply within an int.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readSize(argument, QStringLiteral("--employees"), 2, 1000000, sizes.employees)
+            || !readSize(argument, QStringLiteral("--child-rows"), 1, 100, sizes.rowsPerChild))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +329,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::AddCustomContext("employees", std::to_string(sizes.employees));
+    benchmark::AddCustomContext("child_rows", std::to_string(sizes.rowsPerChild));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Custom::FreeKindForms();
